Once an act that holds items is over, everything held behind it is done in a single go from the event loop. After a long act on a busy network the queue can be long, and until its last piece is done no window is painted, no socket is read and no click is answered. Held work should give the event loop a turn whenever a run has taken a noticeable time, and then carry on with the rest. The order of the work must stay as it is, nothing new may overtake what still waits, and a short queue should still finish in one go.

mDrain clears bDrain_Due and then loops for as long as the queue has a piece and gbAct_Holds_Items() is false. Nothing else ends that loop, so the time one run takes is the sum of all the pieces' times. The run is a single call from the event loop, posted by mPost_Drain through gAfter_Handlers, so the loop gets no turn between two pieces. The pieces are stations' requests, referee decisions and timer outcomes, and each of them may do real work on the session. The longer the act lasted, the longer the freeze that probably follows it, just when the operator expects the program to answer again.

The remedy is to give each run a limited share of time. I take a steady_clock deadline at the start of mDrain, 50 ms ahead, and compare the clock with it after every piece. Once the deadline has passed, the loop breaks and mPost_Drain posts another run for what is left. Because gAfter_Handlers always makes a queued call, the next run starts from the event loop and never inside the current one. I check after the piece and not before it, so every run that finds work it may do completes at least one piece, and even very slow pieces cannot stall the queue.

A limit on the number of pieces would be simpler, but it measures the wrong thing. A hundred trivial pieces cost nothing, while three heavy ones may already be felt. Calling gProcess_Pending_Events between pieces is also tempting, but that would turn a nested loop inside the run, which is what the handler machinery exists to avoid. Returning to the real event loop keeps the stack flat.

The order survives because gbHold_for_Act already covers the gap between two runs. When no act holds items, it still holds new work if bRunning is false and the queue is not empty, and that is exactly the state after a run has given way. A request that arrives then goes to the back of the queue. The call to mPost_Drain that follows does nothing, since bDrain_Due is already true. Only the comment there needs to mention this second reason for finding work in the queue.

Suppose 40 pieces are held and each takes 10 ms. Today one run handles all 40 and keeps the event loop for about 400 ms. With the deadline, the first run stops after the fifth piece, when 50 ms have gone by, and leaves 35 for later, so the queue takes about eight runs with a turn of the loop between them. With three pieces of 1 ms each, the deadline is never reached, and the one run empties the queue as it does now.

An act that holds items can leave the loop in two ways. If a piece has started such an act and it is still under way, the run must not post another, because gAct_Over posts one when the last act ends. I therefore call mPost_Drain after the loop only when gbAct_Holds_Items() is false. If the queue is empty, mPost_Drain returns by itself, so the normal end of the loop needs no separate case. If an act begun inside a piece has also ended there, its run is already posted, and bDrain_Due prevents a second one.

Callers can notice one difference: gbWork_Held() may stay true over several turns of the loop, and the operator may begin another act between two runs. The remaining pieces then wait for that act's end, which is the rule the comment in mDrain already states for an act begun before the drain is reached. I also move the handling of a single piece into its own function, so that mDrain only decides when to go on and when to stop. The HandlerScope and the Running guard still surround fWork() as before.

A test should hold a first piece that sleeps longer than 50 ms and a second that records its run, then end the act and let the loop turn once. The second piece should still be held at that point, and work offered then should be accepted by gbHold_for_Act and run last. A further case with a few quick pieces should check that they run in order and leave nothing held.

@@ -1,5 +1,6 @@
 #include "platform/held_for_act.h"
 
+#include <chrono>
 #include <deque>
 #include <utility>
 
@@ -8,6 +9,10 @@
 namespace ty {
 
 namespace {
+
+// How long one run of the queue may keep the event loop before it gives way. The rest is done in a
+// later turn, so that windows are painted and sockets read while a long queue is worked off.
+constexpr std::chrono::milliseconds kDrain_Share{50};
 
 struct Piece {
     std::function<void()> fWork, fDropped;
@@ -26,21 +31,37 @@
     return held;
 }
 
+void mPost_Drain();
+
+// Takes the first piece off the queue and runs it, as a handler.
+void mRun_First() {
+    Held& held = mHeld();
+    std::function<void()> fWork = std::move(held.work.front().fWork);
+    held.work.pop_front();
+    HandlerScope handler;
+    struct Running {
+        Running() { mHeld().bRunning = true; }
+        ~Running() { mHeld().bRunning = false; }
+    } running;
+    fWork();
+}
+
 void mDrain() {
+    using Clock = std::chrono::steady_clock;
     Held& held = mHeld();
     held.bDrain_Due = false;
+    const Clock::time_point until = Clock::now() + kDrain_Share;
     // Each piece leaves the queue before it runs; one that starts an act that holds leaves the rest
     // for that act's end, and so does such an act begun before the drain is reached.
     while (!held.work.empty() && !gbAct_Holds_Items()) {
-        std::function<void()> fWork = std::move(held.work.front().fWork);
-        held.work.pop_front();
-        HandlerScope handler;
-        struct Running {
-            Running() { mHeld().bRunning = true; }
-            ~Running() { mHeld().bRunning = false; }
-        } running;
-        fWork();
+        mRun_First();
+        // Asked after the piece, so that every run gets at least one done, however slow.
+        if (Clock::now() >= until)
+            break;
     }
+    // What is left when the run gave way; what an act holds is posted at that act's end instead.
+    if (!gbAct_Holds_Items())
+        mPost_Drain();
 }
 
 void mPost_Drain() {
@@ -58,7 +79,8 @@
     if (!gbAct_Holds_Items() && (held.bRunning || held.work.empty()))
         return false;
     held.work.push_back({std::move(fWork), std::move(fDropped)});
-    // Held behind work whose act has ended already: its run is on its way.
+    // Held behind work whose act has ended already, or that a run left when it gave way to the event
+    // loop: the next run is on its way.
     if (!gbAct_Holds_Items())
         mPost_Drain();
     return true;
